Opening an existing group for editing and pressing OK can alter it even when nobody touches the fields. If the stored name or description holds bytes that do not decode as CP949, the dialog hands back text with a question mark in their place, so the group is silently renamed or its description damaged. The altered name can also clash with another group's name. A name or description whose text still reads as it did when the dialog opened should be checked and returned with exactly the bytes the book holds. Text that the user changes should be converted as it is today.

The dialog treats the text in its two fields as the only source for the record it returns. The constructor fills `m_name` and `m_description` through `fromCp949`, and `group()` turns whatever the fields hold back into bytes through `toCp949`. That is a round trip from CP949 to Unicode and back, and it assumes that nothing is lost on the way.

The assumption fails for damaged or foreign data. The conversions in this program never fail: bytes that cannot be decoded become U+FFFD, and a character that CP949 cannot hold becomes '?'. U+FFFD is itself not a CP949 character, so an undecodable byte comes back from the dialog as '?'. The user sees a replacement character, leaves it alone, presses OK, and the stored bytes are overwritten.

For the name this matters more than for the description. The editor passes `group()` to `setGroup`, which carries a new name into every membership, so an accidental rename also rewrites the persons' group lists. `accept()` has the same flaw, because it gives `checkGroup` the re-encoded name rather than the stored one. If the book already has a group with the '?' spelling, the check probably reports `NameTaken`, and the user cannot confirm a dialog in which nothing was changed.

Take a group whose stored name is the five letters `Sales` followed by the byte 0xFF, which starts no two-byte character and should therefore decode to U+FFFD. The field shows `Sales` plus U+FFFD. Under the present lines `group().name` is `Sales?`, and `checkGroup` is asked about `Sales?` as well. Under the new lines the field text equals the decoded stored name, so both get the original six bytes. If the user types `Sales` instead, the text differs from the decoded name and `toCp949` yields `Sales`, as it does now.

The remedy is to compare each field with the decoded form of its stored value, and to return the stored bytes when the two are equal. I considered `QLineEdit::isModified()`, but `setText` resets that flag, so code that fills the field through `nameEdit()` would look as if it had changed nothing, and its new text would be thrown away. Comparing the text does not depend on how it got there. It also means that typing something and then restoring the displayed text counts as no change, which is what a user would expect.

The dialog needs no extra state for this, since it already keeps `m_book` and `m_editing`. One helper returns the stored record, or an empty record for a new group or an index outside the book, which matches the bounds test the constructor performs now. The constructor, `group()` and `accept()` can then all rely on the same record. Having `accept()` check `group().name` guarantees that the name that is checked is the name that is returned. The membership test in the constructor still compares against the stored name bytes, so the person lists are filled as before.

New groups behave the same. Their stored record is empty, an empty field still gives an empty name for `checkGroup` to judge, and any typed text goes through `toCp949`. The two fields are handled independently, so correcting the description no longer puts an untouched name at risk. One limit remains: if the user edits part of a name that contains U+FFFD, the remaining replacement character still becomes '?', because the changed text no longer corresponds to known bytes.

A test should build a book with an undecodable byte in both the name and the description, open the dialog for that group, and expect `group()` to equal the stored record. It should then change only the description through `setText` and expect the new description beside the original name bytes. A further case should add a second group with the '?' spelling and expect `accept()` to close the dialog without a prompt.

@@ -25,6 +25,21 @@
 // memberAddresses reads it back.
 constexpr int kAddressRole = Qt::UserRole;
 
+// The group being changed as the book stores it; an empty record for a new group or for an index
+// outside the book.
+abook::GroupRecord storedGroup(const abook::BookModel& book, std::optional<size_t> editing) {
+    if (editing && *editing < book.groups().size()) return book.groups()[*editing];
+    return {};
+}
+
+// The CP949 bytes of a field that was filled from `stored`. Bytes that do not decode are shown as
+// U+FFFD and would be encoded as '?', so a field that still shows the stored text gives back the
+// stored bytes. The texts are compared because QLineEdit::isModified() is reset by setText().
+std::string fieldBytes(const QLineEdit& field, const std::string& stored) {
+    const QString text = field.text();
+    return text == fromCp949(stored) ? stored : toCp949(text);
+}
+
 // The row is looked up again for each item, because taking an item shifts the rows after it. Moved
 // items go to the end of the target list, which takes ownership of them.
 void moveSelected(QListWidget* from, QListWidget* to) {
@@ -43,18 +58,14 @@
     m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_others->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    std::string groupName;
-    // A group is prefilled only for an index inside the book. The group name stays empty for a new
-    // group and is used below to test membership.
-    if (editing && *editing < book.groups().size()) {
-        groupName = book.groups()[*editing].name;
-        m_name->setText(fromCp949(groupName));
-        m_description->setText(fromCp949(book.groups()[*editing].description));
-    }
+    // Both fields stay empty for a new group. The stored name is used below to test membership.
+    const abook::GroupRecord stored = storedGroup(book, editing);
+    m_name->setText(fromCp949(stored.name));
+    m_description->setText(fromCp949(stored.description));
     for (const abook::PersonRecord& p : book.persons()) {
         // Membership is an exact byte match of the group name in the person's list. When adding a
         // group, every person starts among the non-members.
-        bool member = editing && std::find(p.groups.begin(), p.groups.end(), groupName) != p.groups.end();
+        bool member = editing && std::find(p.groups.begin(), p.groups.end(), stored.name) != p.groups.end();
         // The label is "name (id)", for example "kim (k)"; only the item's data is used to
         // identify the person.
         auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(fromCp949(p.name), fromCp949(p.id)));
@@ -96,8 +107,11 @@
 }
 
 // Holds only the name and description in CP949; membership is read separately through
-// memberAddresses.
-abook::GroupRecord GroupDialog::group() const { return {toCp949(m_name->text()), toCp949(m_description->text())}; }
+// memberAddresses. A field whose text is unchanged keeps the exact bytes of the book.
+abook::GroupRecord GroupDialog::group() const {
+    const abook::GroupRecord stored = storedGroup(m_book, m_editing);
+    return {fieldBytes(*m_name, stored.name), fieldBytes(*m_description, stored.description)};
+}
 
 // Addresses come back in the member list's current order, including persons moved in with the add
 // button.
@@ -115,7 +129,9 @@
 // beside "Sales").
 void GroupDialog::accept() {
     const char* text = nullptr;
-    switch (abook::checkGroup(m_book, toCp949(m_name->text()), m_editing)) {
+    // The name is checked exactly as group() returns it, so an unchanged name is checked by its
+    // stored bytes.
+    switch (abook::checkGroup(m_book, group().name, m_editing)) {
     // Only a clean check closes the dialog. Every problem shows its warning and leaves the dialog
     // open with the name selected for retyping.
     case abook::GroupProblem::None: QDialog::accept(); return;
